`vantoul convert` has no way to examine a text without producing output. The only way to learn how many parts of an input have no conversion is to run it with `-c`, which also writes the reduced text.

Please add a `--check` option that takes the usual `-f` and `-t`, reads the one input (a file or standard input) and writes no converted text. It should exit 0 silently when nothing would be lost, exit 1 with the count on standard error otherwise, and exit 3 when the input cannot be examined. `-c` should make no difference to it, and combining it with `-o` should be a usage error. Ordinary conversions must behave as before.

The count I need already exists in `RunConvert`. After a conversion with `-c`, `dropped` holds the number of parts the library left out, and a nonzero value produces a message ending in "left out" and `kExitPartly`. The trouble is that this number arrives only as a by-product of real output: by the time the user reads it, the shortened text is already on standard output or in the file of `-o`.

Running without `-c` is no substitute. The failure text names several possible causes at once, including that the output could not be written, and it gives no count. For Big5 input it can even hide the loss, because the library's header says that a two-byte code without a character becomes U+FFFD unless `VANTOUL_DISCARD` is set. Someone deciding whether a batch of old files is safe to convert wants one plain answer per file, before anything is written.

The library offers no call that only counts. `vantoul_convert_buffer` reports `dropped` too, but it would make me read the whole input into memory here, size an output buffer and deal with byte-order marks myself, since that function reads none. `vantoul_convert_fd` already does all of that from a descriptor, so I convert into `/dev/null` and keep only the count. The cost is a full conversion whose result is thrown away, which is acceptable for a command that a person or a script runs once per file.

The check always passes `VANTOUL_DISCARD`, whether or not `-c` is on the command line. Without that flag, an unconvertible character would make the call fail with no useful number, and a Big5 code without a character would pass unnoticed as U+FFFD. With it, both kinds of loss are counted. So `--check` can report parts for a Big5 file that an ordinary conversion accepts, and I think that is right, because replacement characters are a loss as well.

I put this in a separate function, `CheckInput`, instead of threading a third kind of output through the existing library call. `RunConvert` opens the input as it does today, and if `--check` is given it hands the descriptor over, closes it unless it is descriptor 0, and returns the code it gets back. The ordinary path then continues with its flags exactly as before.

Take a UTF-8 file `notes.txt` with two characters that have no Big5-UAO code, and the options `-f utf-8 -t big5-uao`. With `-c` today, the message is "2 parts of notes.txt could not be converted and were left out", the exit code is 1 and the shortened text is written. Adding `--check` today gives only a usage error with exit code 2, because the option table has no such name. With the new code, `--check` prints "2 parts of notes.txt cannot be converted", returns 1 and writes no text. If the file has no such characters, it prints nothing and returns 0.

The two messages share their opening, including the choice between "part" and "parts", so I move that into `PartsOf`. The existing message keeps its wording: for one part it still reads "1 part of notes.txt could not be converted and was left out". The check says "cannot be converted" and nothing about leaving out, since no text is kept from which anything could be missing.

Failures need some care. With `VANTOUL_DISCARD` set, ill-formed text should no longer cause `VANTOUL_FAILED`; what remains is a read error, a lack of memory or a failed write, and the null device makes the last one improbable. The general text, which blames the input's encoding and suggests `-c`, would mislead here, so `CheckInput` has its own message for that result. The other results, such as a byte-order mark that contradicts `-f`, go through `FailureText` with `toFile` false, because there is no output file to mention. If `/dev/null` itself cannot be opened, the message says so with the system's reason. All of these return `kExitStopped`.

For option combinations, I refuse `-o` with `--check`. Accepting and ignoring it would let someone believe that the named file had been written. `-c` is accepted, because it asks for what the check assumes anyway, so adding `--check` to a command that has `-c` just works. `--bom` is still refused for Big5 output by the test just above, and otherwise it has no influence on the count. The refusal of `-o` comes before the input is opened, like the other usage errors.

Standard input works through the same path, and the messages call it "standard input". Checking a pipe consumes it, so a script that wants to check and then convert needs a file or a second copy of the stream. That follows from reading a stream and needs no special handling.

Exit code 1 fits best for a check that finds losses: its constant is described as done with something left out or skipped, and it is the code that `-c` returns for the same input. A script can therefore tell 0, 1 and 3 apart without parsing messages. The help comes from `PrintHelp("convert")`, whose text is kept elsewhere and probably deserves a line about `--check`; that has to be followed up separately, and the option works without it.

Tests should pin down a clean input (exit 0, both output streams empty), one with a single unconvertible character (exit 1, singular "part") and one with several. They should also cover a Big5 code without a character, which counts under `--check` although the plain conversion succeeds. Beyond that, I would check that `-c` changes nothing, that `-o` gives exit 2 and leaves an existing file untouched, that a contradicting byte-order mark gives exit 3, and that the message of an ordinary `-c` run is still the same in singular and plural.

@@ -1,7 +1,9 @@
 // vantoul convert: the whole-file conversion of libvantoul between Big5-UAO
 // and UTF-8 or UTF-16LE (or the repair of Unicode text), from a file or
 // standard input to a file or standard output. A file named by -o is
-// replaced only once the whole text has converted.
+// replaced only once the whole text has converted. With --check no converted
+// text is written: the command only reports how many parts of the input
+// cannot be converted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +93,42 @@
     }
 }
 
+// The start of a message about a count: "1 part of notes.txt", "3 parts of standard input".
+std::string PartsOf(size_t count, const std::string& input) {
+    return std::to_string(count) + " part" + (count == 1 ? "" : "s") + " of " + input;
+}
+
+// --check: reports how much of the input cannot be converted and returns the exit code. The
+// library counts such parts only while it converts, so the text goes to the null device. It is
+// always converted with VANTOUL_DISCARD: without it, such a part would make the call fail, or
+// become U+FFFD when it is a Big5 code without a character, and would not be counted.
+int CheckInput(int in, const std::string& input, const Conversion& conversion) {
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        Complain(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return kExitStopped;
+    }
+    size_t dropped = 0;
+    const int result = vantoul_convert_fd(in, out, conversion.sourceType, conversion.target,
+                                          VANTOUL_DISCARD, &dropped);
+    close(out);
+    // Ill-formed text is counted, not a failure, so FailureText's advice about -f and -c would
+    // mislead here.
+    if (result == VANTOUL_FAILED) {
+        Complain("cannot check " + input + ": it could not be read to its end, or memory ran out");
+        return kExitStopped;
+    }
+    if (result != VANTOUL_OK) {
+        Complain(FailureText(result, input, false));
+        return kExitStopped;
+    }
+    if (dropped != 0) {
+        Complain(PartsOf(dropped, input) + " cannot be converted");
+        return kExitPartly;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -98,7 +136,8 @@
     // before -f and -t are required, so "convert --help" alone works.
     static constexpr OptionForm kOptions[] = {
         {"from", 'f', true}, {"to", 't', true},    {"output", 'o', true}, {"discard", 'c', false},
-        {"bom", 0, false},   {"no-bom", 0, false}, {"repair", 0, false},  {"help", 'h', false},
+        {"bom", 0, false},   {"no-bom", 0, false}, {"repair", 0, false},  {"check", 0, false},
+        {"help", 'h', false},
     };
     std::string error;
     const std::optional<ParsedArgs> parsed = ParseArgs(args, kOptions, error);
@@ -126,6 +165,10 @@
     // covers both.
     if (bom && conversion->target == VANTOUL_BIG5)
         return Usage("--bom is for UTF-8 or UTF-16LE output");
+    // An output named beside --check is refused rather than ignored, so that nobody takes it for
+    // written. -c is accepted: the check counts what -c would leave out either way.
+    const bool check = parsed->Has("check");
+    if (check && parsed->Has("output")) return Usage("--check writes no output, so it takes no -o");
     if (parsed->operands.size() > 1) return Usage("convert takes one input");
 
     const std::string inName = parsed->operands.empty() ? "-" : parsed->operands[0];
@@ -137,6 +180,12 @@
     if (in < 0) {
         Complain("cannot open " + inName + ": " + std::strerror(errno));
         return kExitStopped;
+    }
+    // The check ends here, before anything that concerns an output.
+    if (check) {
+        const int exitCode = CheckInput(in, input, *conversion);
+        if (in != 0) close(in);
+        return exitCode;
     }
     const unsigned flags =
         (parsed->Has("discard") ? VANTOUL_DISCARD : 0u) | (bom ? VANTOUL_WRITE_BOM : 0u);
@@ -156,8 +205,8 @@
         return kExitStopped;
     }
     if (dropped != 0) {
-        Complain(std::to_string(dropped) + " part" + (dropped == 1 ? "" : "s") + " of " + input +
-                 " could not be converted and " + (dropped == 1 ? "was" : "were") + " left out");
+        Complain(PartsOf(dropped, input) + " could not be converted and " +
+                 (dropped == 1 ? "was" : "were") + " left out");
         return kExitPartly;
     }
     return kExitDone;
